The host dialog only says what is wrong with the input after OK is pressed, and then only the first thing it finds. A malformed address hides a display name that is too long or thresholds in the wrong order, so the user has to fix one mistake to learn of the next. It also never mentions that another host already has the same address. Show these problems inside the dialog while the user fills it in, all of them together. An address already in use must stay allowed, and OK must keep its present check and error box.

The check behind this dialog is ValidateHostInput, and it is built from early returns. It trims the address, refuses an empty one, refuses one with a space in it, runs CheckHostAddress, then looks at the display name and finally at the threshold order. Whichever test fails first supplies the one THostInputError that comes back. ValidateInput shows that message with ShowError, and that box is where the user learns of a mistake.

Two things are awkward about this. The feedback comes late, because nothing is said while the fields are being filled in. It is also partial, and the comment above the function admits it: a bad address hides a bad threshold until it is corrected. For a form this small, the user should be able to see the whole list at once.

The third gap is the address that is already monitored. Neither ValidateHostInput nor leAddressChange looks at the existing hosts, so the dialog accepts the same address again without a word. I do not want to forbid that. Two entries for one machine with different probes or thresholds are legitimate, and copying a host starts from exactly this situation. The dialog should mention it and leave the decision to the user.

My plan is a notice between the threshold panel and the buttons that lists the current problems, one per line. A second message box would be the other way to report a duplicate address, but it would interrupt every deliberate copy with a question. Disabling OK while something is wrong is also tempting. It would change when the button is enabled, though, and it would take away the error box that moves the focus to the offending field. So OK keeps its rule and its box.

To list all problems I need the checks without the early exit. I move them into ListHostInputErrors, which collects a vector in the same order: address, display name, Good, Degraded. The address tests still exclude one another, so they go into AddressProblem, which returns one message or an empty string. ValidateHostInput then returns the first element, or a default THostInputError when the vector is empty. Its tests call it directly with tables of addresses, names and thresholds, and they get the same field and message as before, because the order and the conditions are unchanged.

Take the address "db 1" with custom thresholds of 200, 200 and 500. Today the function stops at "Address cannot contain spaces." and the equal thresholds come up only after the address is fixed and OK is pressed again. With the new code ValidateHostInput still returns the address error, while the notice shows that line and, below it, "Good threshold must be less than Degraded threshold." With 500, 200 and 100, both threshold messages appear, since the two comparisons no longer exclude each other in the list.

An empty address needs separate treatment. The dialog for a new host opens that way, and a complaint before the user has typed anything would be noise. OK is disabled in that state anyway. The notice therefore skips the address message while the trimmed address is empty, but it still lists any other problem. ValidateHostInput itself goes on refusing an empty address.

For the address in use I walk the host list under the host lock and compare without regard to ASCII case, so "Printer" matches an existing "printer". FindByAddress compares in the same way, but it returns only the first match. When a host is being edited, that first match may be the host itself, and a second host behind it would be missed. Walking the list lets me skip the edited host and keep looking. The comparison is short, because std::equal on these iterators can reject different lengths at once, so holding the lock for one pass per change seems acceptable. The walk is skipped altogether when the address is refused.

The notice has to know which host is being edited, and several handlers have to reach it. The class declaration is used by other code and does not need to change for this, so I derive TInputNotice from TLabel inside the unnamed namespace and let it carry an EditedHost pointer. FindInputNotice finds it among the form's child controls. The pointer is only compared and never dereferenced. SetEditMode sets it before FillFrom, because filling the address field already fires the change event.

The refresh points follow from the events that exist. A TEdit fires OnChange for text typed and for text set in code, so the address and the display name are covered at every change. UpdateCustomSettingsEnabled refreshes as well, which covers ticking the box. It also covers the end of FillFrom, where the stored thresholds are already in the fields. The constructor calls it last enough that the notice exists by then.

For the threshold fields I use OnExit, which every TWinControl has, so their order is judged when the user leaves the field. That suits numbers, because a half-typed 500 passes through 5 and 50 and would flash a message that means nothing. A value confirmed with Return may never see the field lose focus, so ValidateInput refreshes the notice too, before it shows the box. The notice and the box then describe the same values.

The room for the notice is fixed at four lines, so the form does not change size while someone types. Four is the most that can occur: an address is either refused or in use, and the name and the two threshold comparisons add one line each. The dialog grows by 72 pixels plus one margin at 96 dpi. A translation long enough to wrap could push the last line out of view when everything is wrong at once, and I accept that. Refusals are drawn in the colour of the critical threshold, while a lone remark about the address keeps the theme's colour, because it does not stop OK.

I keep the other host's name out of the message. A label treats "&" in its caption as an accelerator mark, so a name containing one could be shown wrongly, and the address is enough to find the host. The sentence is a new key for T. Without a translation it probably appears in English, which still has to be checked.

Tests should pin the notice's caption rather than its position. It is empty on a fresh form, it has two lines for the "db 1" case, and it is empty again once both are corrected. Editing a host with its address untouched says nothing unless a second host shares that address, while copying a host shows the remark at once with OK still enabled. An address that differs only in letter case counts as in use. The existing tables for ValidateHostInput guard the order of its results.

@@ -1,14 +1,18 @@
 /*
  * Collects a host's settings in a modal form and writes them to the host manager only after OK.
  * The constructor lays out the controls and fills in the global defaults; for a copy or an edit,
- * FillFrom then lays an existing host's values over them. OK runs ValidateInput, which keeps the
- * form open on a failure. The Show functions do the writing once ShowModal has returned mrOK:
+ * FillFrom then lays an existing host's values over them. While the form is filled in, a notice
+ * above the buttons lists everything OK would refuse and says when another host already has the
+ * address; it only informs and never blocks. OK runs ValidateInput, which keeps the form open on a
+ * failure. The Show functions do the writing once ShowModal has returned mrOK:
  * ApplyToHost copies the fields and probes under the lock, then Update and SaveHostTags follow.
  * Cancel therefore leaves the host as it was, probes included.
  */
 #include "app/GUI.AddHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/GUI.HostChecks.h"
 #include "app/GUI.MessageBox.h"
@@ -41,40 +45,142 @@
 // set.
 constexpr int32_t THRESHOLD_MIN = 1;
 constexpr int32_t THRESHOLD_MAX = 10000;
-
-}  // namespace
-
-// Takes raw field text and trims it itself, so spaces around an address do no harm while one
-// inside is refused. The first failure ends the checks, which means a bad address hides a bad
-// threshold until it is corrected. Depends on its arguments alone, with no form needed.
-THostInputError ValidateHostInput(std::string_view Address, std::string_view DisplayName, bool UseCustomSettings,
-                                  int32_t Good, int32_t Degraded, int32_t Critical) {
-  const std::string Trimmed = TrimHostText(Address);
-  if (Trimmed.empty()) return {THostInputField::hfAddress, "Please enter an address or hostname."};
+// The room kept for the notice, so that the form keeps its size while the user types. Four
+// messages are the most there can be: one on the address (refused or in use), one on the display
+// name and two on the thresholds.
+constexpr int32_t NOTICE_LINES = 4;
+constexpr int32_t NOTICE_LINE_HEIGHT = 18;
+// Untranslated, as the messages of THostInputError are.
+constexpr const char* ADDRESS_IN_USE = "Another host already uses this address.";
+
+// The message for an address already trimmed; empty when the address is valid.
+std::string AddressProblem(const std::string& Trimmed) {
+  if (Trimmed.empty()) return "Please enter an address or hostname.";
   // Tested before CheckHostAddress so that the user gets this more exact message.
-  if (Trimmed.find(' ') != std::string::npos) return {THostInputField::hfAddress, "Address cannot contain spaces."};
+  if (Trimmed.find(' ') != std::string::npos) return "Address cannot contain spaces.";
   // The same checks as the host import's.
   switch (CheckHostAddress(Trimmed)) {
     case THostFieldProblem::hpNone:
       break;
     case THostFieldProblem::hpTooLong:
-      return {THostInputField::hfAddress, "The address is too long (at most 253 characters)."};
+      return "The address is too long (at most 253 characters).";
     case THostFieldProblem::hpInvalidText:
     case THostFieldProblem::hpInvalidAddress:
-      return {THostInputField::hfAddress, "The address is not a valid IP address or host name."};
-  }
+      return "The address is not a valid IP address or host name.";
+  }
+  return {};
+}
+
+// Every failure of the input, in the order the user reads the form: at most one for the address,
+// one for the display name and one for each of the two threshold comparisons.
+std::vector<THostInputError> ListHostInputErrors(std::string_view Address, std::string_view DisplayName,
+                                                 bool UseCustomSettings, int32_t Good, int32_t Degraded,
+                                                 int32_t Critical) {
+  std::vector<THostInputError> Errors;
+  const std::string Problem = AddressProblem(TrimHostText(Address));
+  if (!Problem.empty()) Errors.push_back({THostInputField::hfAddress, Problem});
   // Text from the field is always UTF-8: only the length can be wrong.
   if (CheckHostName(TrimHostText(DisplayName)) != THostFieldProblem::hpNone)
-    return {THostInputField::hfDisplayName, "The display name is too long (at most 256 characters)."};
+    Errors.push_back({THostInputField::hfDisplayName, "The display name is too long (at most 256 characters)."});
   if (UseCustomSettings) {
     // Equal values fail too: 50, 200, 500 passes, while 200, 200, 500 is reported at Good and 50,
-    // 500, 500 at Degraded. Without custom settings the three numbers are not looked at.
+    // 500, 500 at Degraded; 500, 200, 100 is reported at both. Without custom settings the three
+    // numbers are not looked at.
     if (Good >= Degraded)
-      return {THostInputField::hfThresholdGood, "Good threshold must be less than Degraded threshold."};
+      Errors.push_back({THostInputField::hfThresholdGood, "Good threshold must be less than Degraded threshold."});
     if (Degraded >= Critical)
-      return {THostInputField::hfThresholdDegraded, "Degraded threshold must be less than Critical threshold."};
-  }
-  return {};
+      Errors.push_back(
+          {THostInputField::hfThresholdDegraded, "Degraded threshold must be less than Critical threshold."});
+  }
+  return Errors;
+}
+
+// Equal but for the case of ASCII letters, as the host manager compares addresses.
+bool SameAddress(std::string_view A, std::string_view B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Whether a host other than Except has this address. FindByAddress would not do: it stops at the
+// first match, which may be Except itself with another host behind it.
+bool AddressInUse(std::string_view Address, const THost* Except) {
+  THostManager& M = HostManager();
+  THostLockGuard Guard(M);
+  for (int32_t I = 0; I < M.GetCount(); ++I) {
+    const THost* Host = M.GetHost(I);
+    if (Host != Except && SameAddress(Host->Address, Address)) return true;
+  }
+  return false;
+}
+
+// The lines above the dialog's buttons that tell what is wrong with the input so far.
+class TInputNotice : public TLabel {
+ public:
+  using TLabel::TLabel;
+  // Lists the problems of the values now in Form; shows nothing when there are none.
+  void ShowProblemsOf(const TfmAddHost& Form);
+  // The host being edited, whose own address is no duplicate; null for a new host. Only compared,
+  // never followed.
+  const THost* EditedHost = nullptr;
+};
+
+void TInputNotice::ShowProblemsOf(const TfmAddHost& Form) {
+  const std::string Address = Form.GetAddress();
+  const std::vector<THostInputError> Errors =
+      ListHostInputErrors(Address, Form.DisplayNameEdit().Text(), Form.GetUseCustomSettings(),
+                          Form.GetThresholdGood(), Form.GetThresholdDegraded(), Form.GetThresholdCritical());
+  std::string Lines;
+  auto AddLine = [&Lines](const char* Message) {
+    if (!Lines.empty()) Lines += '\n';
+    Lines += T(Message);
+  };
+  bool AddressRefused = false;
+  for (const THostInputError& E : Errors) {
+    if (E.Field == THostInputField::hfAddress) {
+      AddressRefused = true;
+      // An empty field is no mistake yet: a new host's form opens that way, with OK disabled.
+      if (Address.empty()) continue;
+    }
+    AddLine(E.Message.c_str());
+  }
+  // Whatever is listed up to here would be refused by OK; a shared address is only a remark.
+  const bool Refused = !Lines.empty();
+  if (!AddressRefused && AddressInUse(Address, EditedHost)) AddLine(ADDRESS_IN_USE);
+
+  TFont F = Font();
+  F.Color = clDefault;
+  if (Refused) {
+    // The last row is the critical threshold's; its colour marks what OK refuses.
+    const TThresholdRow& R = THRESHOLD_ROWS[std::size(THRESHOLD_ROWS) - 1];
+    F.Color = RGBToColor(R.Red, R.Green, R.Blue);
+  }
+  SetFont(F);
+  SetCaption(Lines);
+}
+
+// The notice among the form's own controls; null until the constructor has made it.
+TInputNotice* FindInputNotice(const TfmAddHost& Form) {
+  for (int32_t I = 0; I < Form.ControlCount(); ++I)
+    if (auto* Notice = dynamic_cast<TInputNotice*>(Form.Controls(I))) return Notice;
+  return nullptr;
+}
+
+void RefreshInputNotice(const TfmAddHost& Form) {
+  if (TInputNotice* Notice = FindInputNotice(Form)) Notice->ShowProblemsOf(Form);
+}
+
+}  // namespace
+
+// Takes raw field text, which is trimmed for the checks, so spaces around an address do no harm
+// while one inside is refused. Only the first failure is returned, the one the error box shows;
+// the form's notice lists them all. Depends on its arguments alone, with no form needed.
+THostInputError ValidateHostInput(std::string_view Address, std::string_view DisplayName, bool UseCustomSettings,
+                                  int32_t Good, int32_t Degraded, int32_t Critical) {
+  const std::vector<THostInputError> Errors =
+      ListHostInputErrors(Address, DisplayName, UseCustomSettings, Good, Degraded, Critical);
+  if (Errors.empty()) return {};
+  return Errors.front();
 }
 
 TfmAddHost::TfmAddHost(TComponent* AOwner) : TForm(AOwner) {
@@ -103,6 +209,7 @@
   Y += ROW_HEIGHT;
   leDisplayName = NewEdit("leDisplayName", Y);
   leDisplayName->SetTextHint(T("Optional"));
+  leDisplayName->OnChange = [this](TComponent*) { RefreshInputNotice(*this); };
   RowCaption(WithMnemonic(T("Display name"), 'D'), Y, leDisplayName);
   Y += ROW_HEIGHT;
 
@@ -147,6 +254,9 @@
     E->SetMaxValue(THRESHOLD_MAX);
     E->SetIncrement(10);
     E->SetBounds(S(FIELD_LEFT - MARGIN), S(RowTop), S(SPIN_WIDTH), S(ROW_HEIGHT - 6));
+    // The order of the thresholds is judged when the field is left: a 500 half typed is a 5 or a
+    // 50, and a message about that would only flicker.
+    E->OnExit = [this](TComponent*) { RefreshInputNotice(*this); };
     *Edits[I] = E;
     // The square in the threshold's colour ties the row to the colour the table shows.
     TLabel* Square = NewCaption(*this, *pnCustomSettings, "\u25A0", 0, RowTop, 0, ROW_HEIGHT - 6);
@@ -169,6 +279,16 @@
   seThresholdCritical->SetValue(500);
   Y += 3 * ROW_HEIGHT + MARGIN;
 
+  // Empty until there is something to say; UpdateCustomSettingsEnabled below fills it for the
+  // first time.
+  auto* Notice = new TInputNotice(this);
+  Notice->SetName("lbInputNotice");
+  Notice->SetParent(this);
+  Notice->SetAutoSize(false);
+  Notice->SetWordWrap(true);
+  Notice->SetBounds(S(MARGIN), S(Y), S(FORM_WIDTH - 2 * MARGIN), S(NOTICE_LINES * NOTICE_LINE_HEIGHT));
+  Y += NOTICE_LINES * NOTICE_LINE_HEIGHT + MARGIN;
+
   // The probes button stands apart at the bottom left, the dialog's own buttons at the right.
   btChecks = NewButton(*this, *this, "btChecks", WithMnemonic(T("Probes"), 'P'), MARGIN + 120, Y, 120);
   btChecks->OnClick = [this](TComponent*) { btChecksClick(); };
@@ -204,6 +324,8 @@
   const bool On = cbUseCustomSettings->Checked();
   pnCustomSettings->SetEnabled(On);
   for (TSpinEdit* E : {seThresholdGood, seThresholdDegraded, seThresholdCritical}) E->SetEnabled(On);
+  // The thresholds count only while the box is ticked, so the notice may change with it.
+  RefreshInputNotice(*this);
 }
 
 // The leading :: is needed: without it the name would find this member, which takes no argument,
@@ -240,7 +362,12 @@
   ShowInformation(Format(T("Maximum %d tags per host."), {MAX_TAGS_PER_HOST}), T("Tag limit"));
 }
 
-void TfmAddHost::leAddressChange() { btOK->SetEnabled(!GetAddress().empty()); }
+// Only an empty address disables OK. Anything else the notice lists is refused by ValidateInput,
+// whose error box also leads the user to the field.
+void TfmAddHost::leAddressChange() {
+  btOK->SetEnabled(!GetAddress().empty());
+  RefreshInputNotice(*this);
+}
 
 void TfmAddHost::btOKClick() {
   if (ValidateInput())
@@ -250,6 +377,9 @@
 }
 
 bool TfmAddHost::ValidateInput() {
+  // Return may press OK while a threshold field still has the focus, before its OnExit. The notice
+  // behind the error box must speak of the same values as the box.
+  RefreshInputNotice(*this);
   // The thresholds are passed even when the custom box is clear; the flag tells the check to
   // ignore them.
   const THostInputError E = ValidateHostInput(leAddress->Text(), leDisplayName->Text(), GetUseCustomSettings(),
@@ -292,19 +422,23 @@
     if (Host.ThresholdCritical > 0) seThresholdCritical->SetValue(Host.ThresholdCritical);
   }
   // Called outright, so the fields are right even if setting the box to the value it already had
-  // raises no event.
+  // raises no event. It also brings the notice up to date with the thresholds set just above.
   UpdateCustomSettingsEnabled();
   // Fills the bar again, this time with the host's tags, in place of the plain list from the
   // constructor.
   PopulateTagBar(*tgHost, &Host.TagIds);
 }
 
-// Keeps the "Add Host" title and the "Add" button, because OK creates a new host.
+// Keeps the "Add Host" title and the "Add" button, because OK creates a new host. The notice says
+// at once that the address is in use: the host being copied has it.
 void TfmAddHost::SetDuplicateMode(THost& Host) { FillFrom(Host); }
 
 void TfmAddHost::SetEditMode(THost& Host) {
   SetCaption(T("Edit Host"));
   btOK->SetCaption(T("Save"));
+  // Before FillFrom, since setting the address there already refreshes the notice, which must not
+  // take the host for its own duplicate.
+  if (TInputNotice* Notice = FindInputNotice(*this)) Notice->EditedHost = &Host;
   FillFrom(Host);
 }
 
